When a picture save is cut short by an exception, for instance because memory runs out, the workspace keeps state that belongs to the interrupted command. The alpha answer of "save all as BMP" stays in force, a single save stays marked as running, and the picture decoded earlier still counts as shown although the canvas may hold another one. Later commands then work from wrong state. Picture saves should leave none of this behind however they end. Both save-all batches should also follow one common set of rules for cancelling, skipping and progress, with normal results unchanged.

The picture commands communicate through public members of Workspace, and several of those members are only meaningful while one command runs. SingleSave is true while a single save runs, BatchKeepAlpha holds the alpha answer for the duration of mnuPopup_SaveAllBMP, and ShownPicture names the picture that was last decoded. Each of them is put right by a plain assignment further down, so the cleanup depends on control actually reaching that assignment.

An exception breaks that assumption. The message table has a key for memory running out, described as the action stopping, so somebody above these commands probably catches the exception and lets the session go on. In that case the Workspace object lives on with whatever the interrupted command left in it.

The clearest case is mnuPopup_SaveAllBMP. It stores the answer of askOkCancel in BatchKeepAlpha and clears it in two places: in the cancel branch, and after the loop. The comment in the cancel branch says why: a single save afterwards asks again. If LoadPIC, SaveBMP or setProgress throws, neither assignment runs. The flag stays true, and later decodes with SuppressAlphaPrompt set probably keep an alpha channel that nobody asked for.

The single saves have the same shape. Both set SingleSave to true, call SaveGPF or SaveBMP, and then set it to false. A throw from the save call skips the last assignment. The batches set SingleSave to false themselves before each file, so they are safe, but other commands that reach SaveGPF or SaveBMP may not be, and that would still have to be checked.

ShownPicture is subtler. LoadPIC resets it only after fail has been called, or overwrites it once decoding has succeeded. If anything throws in between, it still names the earlier picture, while the canvas may already hold pixels of the new one. The window trusts this member: before some menu work it calls ListView1_Click only when ShownPicture differs from ListView1Selected. With a stale number it skips the decode and works with the wrong canvas.

For the two flags I want a small scope object that sets a bool and puts it back to false in its destructor. Restoring the previous value would be the more general design, but the present code always ends with false, and false is the resting value of both members. Restoring a previous true would preserve exactly the kind of leftover I am trying to remove. ScopedFlag therefore clears the flag and does not remember anything.

A try/catch in each command would work too, but it needs the cleanup written twice per command, and every new exit would need it again. For ShownPicture no guard is needed at all. Resetting it at the start of LoadPIC, next to ActionFailed and lastDecodeRefused, says what is true: until the decode is finished, no picture is known to be shown. The two resets after fail then become redundant, because the assignment of row->number comes after both of those returns.

The two batch loops are the other half of the job. They are the same walk apart from the save call, GlyphShown and the BatchKeepAlpha handling on cancel. If I only placed a guard in one of them, there would still be two copies of the rules for cancelling, skipping an undecodable row, counting and progress. I prefer one function template, savePictures, which takes the workspace and a callable for the file format and returns false when the person cancelled. It can live in an anonymous namespace, since everything it touches on Workspace is public, so the class declaration does not change.

The order of the normal path has to survive. Today BatchKeepAlpha is cleared before showSuccess is called, and SingleSave is cleared before the success check. I keep that by closing the guard's block before the success message. On a cancel, the message from batchCancelled appears while the alpha flag is still set, and the flag is cleared on return; that is the present order as well. ActionFailed is not touched after batchCancelled, so the mark that the command did not complete stays in place.

Take a list of 3 rows with PictureMaxIndex at 1700, and a person who answers OK to the alpha question. In both versions last is the smaller of 1700 and 2, so it is 2; the rows 0, 1 and 2 are visited, and BatchCounter ends at 3. Now let SaveBMP throw at n equal to 1. Under the present lines BatchKeepAlpha is still true after the exception has left the command. Under the new lines the destructor of the guard sets it to false while the exception passes through.

For ShownPicture, suppose picture 12 is shown and the person selects picture 13, whose decode throws after some pixels are drawn. At present ShownPicture stays 12. When the person goes back to row 12, the window sees matching numbers and does not decode again, although the canvas now holds part of 13. With the early reset ShownPicture is empty, the comparison with 12 differs, and the picture is decoded afresh.

A few edges deserve a check. With an empty list last is -1, the loop does not run, BatchCounter becomes 0, and the success message still appears, exactly as now. A cancel before n equal to 2 of 3 rows still reports 2 done out of 3 and leaves the first two files. One small difference remains on the failure path: ShownPicture is already empty while the message from fail is on screen, whereas today it is emptied just afterwards. That is the more accurate state, and once LoadPIC returns, the outcome is the same.

The tests do not need real memory pressure, because the scripted interface can throw. An interface whose setProgress throws on its second call, during mnuPopup_SaveAllBMP with the alpha question answered OK, should leave BatchKeepAlpha false. One whose showMessage throws while LoadPIC reports a data offset of 0 should leave ShownPicture empty even though another picture was shown before. For SingleSave, a throw from a dialog opened during a single save should leave it false, provided that save asks for a file name. The existing batch cancel cases should cover the shared walk for both formats.

The code also uses std::min without including its header, and since the shared function is now the only place that computes the last row, I include algorithm directly. What stays out of scope is the state that an interrupted batch legitimately changes, such as the selected row and the files already written. Those describe real progress, and undoing them would contradict the rule that a stopped batch keeps what it has done.

@@ -1,4 +1,6 @@
 // The picture list: showing the selected picture, and saving one or all of them.
+#include <algorithm>
+
 #include "base/hex_text.h"
 #include "app/batch_cancel.h"
 #include "app/workspace.h"
@@ -7,6 +9,46 @@
 namespace korvatek::app {
 
 using settings::MessageKey;
+
+namespace {
+
+// A Workspace flag that holds `value` for part of one command and is false again on every way
+// out of it, also when an exception (no memory) ends the command.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Decodes the rows of the picture list in order and has `save` write each; false when the
+// person cancelled. Each file is whole once `save` returns: a cancel leaves the ones before it.
+template <class Save>
+bool savePictures(Workspace& ws, Save save) {
+    const int last = std::min(ws.PictureMaxIndex, static_cast<int>(ws.ListView1.size()) - 1);
+    for (int n = 0; n <= last; ++n) {
+        if (n > 0 && batchCancelled(ws, n, last + 1, MessageKey::MsgCancelledPictures)) return false;
+        ws.BatchCounter = n;
+        ws.selectPicture(n);
+        ws.SuppressAlphaPrompt = true;
+        ws.LoadPIC();
+        // A row that cannot be decoded at all is not written; the batch goes on.
+        if (!ws.ActionFailed) {
+            ws.SingleSave = false;
+            save();
+        }
+        ws.ActionFailed = false;
+        ws.setProgress(ws.PictureMaxIndex > 0 ? static_cast<float>(n) / ws.PictureMaxIndex * 100.0f : 100.0);
+    }
+    ws.BatchCounter = last + 1;
+    return true;
+}
+
+}  // namespace
 
 void Workspace::selectPicture(int row) {
     if (row >= 0 && row < static_cast<int>(ListView1.size())) ListView1Selected = row;
@@ -23,11 +65,11 @@
     if (row == nullptr || !firmware) return;
     ActionFailed = false;
     lastDecodeRefused = false;
+    ShownPicture.reset();  // until this one is decoded the canvas belongs to no picture
 
     if (row->dataOffset() == 0) {
         picture.dataLength.assign(1, '0');  // nothing is stored for it: a replacement goes to free space
         fail(makeError(ErrorCode::BadOffset));
-        ShownPicture.reset();
         return;
     }
     // The depth is known before decoding: a 24-bit picture asks whether to keep its alpha.
@@ -47,7 +89,6 @@
     if (decoded.stopped) {
         // A picture that does not fit the canvas stops here, as a run-time error did.
         fail(*decoded.stopped);
-        ShownPicture.reset();
         return;
     }
     ShownPicture = row->number;
@@ -76,9 +117,10 @@
         LoadPIC();
         if (ActionFailed) return;
     }
-    SingleSave = true;
-    SaveGPF();
-    SingleSave = false;
+    {
+        const ScopedFlag single(SingleSave, true);
+        SaveGPF();
+    }
     if (!ActionFailed) showSuccess();
 }
 
@@ -91,10 +133,11 @@
         LoadPIC();
         if (ActionFailed) return;
     }
-    SingleSave = true;
-    GlyphShown = false;
-    SaveBMP();
-    SingleSave = false;
+    {
+        const ScopedFlag single(SingleSave, true);
+        GlyphShown = false;
+        SaveBMP();
+    }
     if (!ActionFailed) showSuccess();
 }
 
@@ -104,52 +147,23 @@
     const std::string folder = fBrowseForFolder(msg(MessageKey::MsgChooseSaveFolder));
     if (folder.empty()) return;
     OutputFolder = folder;
-    const int last = std::min(PictureMaxIndex, static_cast<int>(ListView1.size()) - 1);
-    for (int n = 0; n <= last; ++n) {
-        // Each file is whole once SaveGPF returns: a cancel leaves the ones before it.
-        if (n > 0 && batchCancelled(*this, n, last + 1, MessageKey::MsgCancelledPictures)) return;
-        BatchCounter = n;
-        selectPicture(n);
-        SuppressAlphaPrompt = true;
-        LoadPIC();
-        // A row that cannot be decoded at all is not written; the batch goes on.
-        if (!ActionFailed) {
-            SingleSave = false;
-            SaveGPF();
-        }
-        ActionFailed = false;
-        setProgress(PictureMaxIndex > 0 ? static_cast<float>(n) / PictureMaxIndex * 100.0f : 100.0);
-    }
-    BatchCounter = last + 1;
-    showSuccess();
+    if (savePictures(*this, [this] { SaveGPF(); })) showSuccess();
 }
 
 void Workspace::mnuPopup_SaveAllBMP() {
     const std::string folder = fBrowseForFolder(msg(MessageKey::MsgChooseSaveFolder));
     if (folder.empty()) return;
     BmpOutputFolder = folder;
-    BatchKeepAlpha = ui.askOkCancel(msg(MessageKey::MsgSaveAlpha));
-    const int last = std::min(PictureMaxIndex, static_cast<int>(ListView1.size()) - 1);
-    for (int n = 0; n <= last; ++n) {
-        if (n > 0 && batchCancelled(*this, n, last + 1, MessageKey::MsgCancelledPictures)) {
-            BatchKeepAlpha = false;  // a single save afterwards asks again
-            return;
-        }
-        BatchCounter = n;
-        selectPicture(n);
-        SuppressAlphaPrompt = true;
-        LoadPIC();
-        if (!ActionFailed) {
-            SingleSave = false;
+    bool finished = false;
+    {
+        // The answer holds for this batch: a single save afterwards asks again.
+        const ScopedFlag keepAlpha(BatchKeepAlpha, ui.askOkCancel(msg(MessageKey::MsgSaveAlpha)));
+        finished = savePictures(*this, [this] {
             GlyphShown = false;
             SaveBMP();
-        }
-        ActionFailed = false;
-        setProgress(PictureMaxIndex > 0 ? static_cast<float>(n) / PictureMaxIndex * 100.0f : 100.0);
+        });
     }
-    BatchCounter = last + 1;
-    BatchKeepAlpha = false;
-    showSuccess();
+    if (finished) showSuccess();
 }
 
 }  // namespace korvatek::app
